The fake printers behind the stalled-write test can only stall for ever. The tests therefore show that a write is abandoned at its time limit, but not what the port is worth afterwards. A real printer usually takes data again once paper is loaded or a cover is closed. Let the fake stall for a chosen number of writes and then pass data on. Add cases for the next write after a stall, for status and data received during one, for a replug after one, and for closing a stalled port. The existing stalled-write test keeps its meaning.

StalledPrinters wraps another UsbPrinters and hands out devices whose Write always gives the same answer. It notes the time limit in limits_, sets *written to 0 and returns kTimedOut. Nothing in that function ever reaches inner_, and the data parameter does not even have a name. The comment above the class says the same: a driver that never finishes a write.

That is enough for the test that uses it, which checks the limits 5500 and 10000, the online state and a single open. It also means that every later write on such a port fails, whatever the port does. If UsbPort left its open device interrupted after a timed-out write, that test would still pass, because the fake could not show the difference.

The missing case is the ordinary one. A printer that runs out of paper stops taking data, the write runs into its limit, somebody loads paper, and the next write should go out. The port's comment in the test claims that it stays as it was. A write that succeeds on the same device is the direct proof of that claim, and the fake needs an end to the stall before a test can make one.

I give the constructor of StalledPrinters a second parameter, stalls, the number of writes that stall before the rest are forwarded. Its default is kEveryWrite, which is -1 and means that the stall does not end. The existing construction with one argument therefore keeps the behaviour it has now, and its expectations need no change.

Inside Device::Write the limit is still noted first, for every write. If the count is 0, the call goes to inner_->Write with the same data, limit and written pointer. Otherwise a positive count goes down by one and the write answers kTimedOut as today. A negative count is never decremented, so it cannot reach 0 by accident.

The count has to be shared by all devices that one StalledPrinters opens, not held by each of them. After a replug the port opens the path again and receives a new Device. With a count per device, that new device would stall afresh, and a test for recovery after a replug would fail because of the fake. limits_ is already a shared_ptr handed to each device for the same kind of reason, so stalls_left_ follows that pattern.

I considered using FaultInjectingUsbPrinters instead, since FailCall can make a chosen write fail once with a chosen outcome. It does not record the time limits, though, and each FailCall replaces the rule for that kind of call, so two stalls in a row would need two separate calls. The stalled fake already notes limits and counts opens, and one number in its constructor says what the test means.

I also considered letting the fake take part of a block before it stalls, because *written may be greater than 0 on kTimedOut. What UsbPort::Write answers then is not settled by the checks I have here, so a test would rest on a guess. I leave the stalled write as it is, with nothing taken.

Take StalledPrinters stalled(printers_, 2) and the writes "lost", "gone" and "ok". With a stall that cannot end, all three answer 0 and the line receives nothing. With the count, the first two answer 0 and bring the count to 0, and the third is forwarded, answers 2 and leaves the bytes 'o' and 'k' on the line. The limits are 5200, 5200 and 5100, from 50 ms a byte plus 5000 ms, and opens() is still 1.

That first test checks several things at once. The bytes of the abandoned blocks must not appear in front of "ok", which would happen if the port kept them for a retry. The third limit must depend on its own two bytes and not grow because of earlier stalls. The single open shows that recovery does not depend on reattaching the printer.

The second test covers the receiving side. A printer that refuses data typically explains why through a status block, so that block must arrive while writes are still stalling. The test uses the default endless stall, writes once, and then sends 0x14 0x00 0x00 0x0F followed by 0x37. It expects the block from GetASBState and the single byte from Read. The long WaitASBState limit is only a ceiling, because the wait ends when the block arrives. Sending after the write keeps the test from assuming anything about input that was buffered earlier.

The third test unplugs the printer after one stall, pumps until the port is offline, plugs it back in and pumps until it is online. PumpUntilPower reads only port_ today, while this test has a local port built on the stalled fake. I add an overload that takes the port, and the one-argument form calls it with port_, so its present callers get the same loop and the same 3000 ms deadline. For opens() I ask for more than 1 rather than exactly 2, since how often the port attaches during a replug is not what this test is about.

The fourth test closes a port that has stalled and expects line_->IsOpen() to be false. It then opens port_ directly on printers_ and writes "next". A port that kept the device after a stall would leave the printer held, and that second open would fail. Because port_ does not go through the stalled fake, its write reaches the line and answers 4.

The new state adds no locking. As far as I can tell, UsbPort calls the device's Write on the thread of the caller, which here is the test's own thread, and limits_ already relies on that. The reader thread uses Read, which does not touch the count. The class comment has to change as well, because it says that the driver never finishes a write, which holds only for the default from now on.

@@ -39,11 +39,13 @@
     ASSERT_EQ(port_.OpenPort(), 1);
   }
   // Runs the window's messages until the power state is `want`.
-  bool PumpUntilPower(int32_t want) {
+  bool PumpUntilPower(int32_t want) { return PumpUntilPower(port_, want); }
+  // The same for any port that the test's thread opened.
+  bool PumpUntilPower(const UsbPort& port, int32_t want) {
     const auto deadline = Clock::now() + milliseconds(3000);
     while (Clock::now() < deadline) {
       platform::WaitAndPumpMessages(20);
-      if (port_.IsPowerState() == want) return true;
+      if (port.IsPowerState() == want) return true;
     }
     return false;
   }
@@ -166,11 +168,15 @@
   EXPECT_EQ(line_->TakeWritten(), (Bytes{'o', 'k'}));
 }
 
-// Printers whose driver never finishes a write: each write waits for nothing,
-// notes the time limit it was given and answers that the time ran out.
+// Printers whose driver does not finish a write: a stalled write waits for
+// nothing and answers that the time ran out. The first `stalls` writes stall,
+// counted over all the devices opened here, and later ones reach the printer;
+// by default the stall never ends. The time limit of every write is noted.
 class StalledPrinters final : public platform::UsbPrinters {
  public:
-  explicit StalledPrinters(platform::UsbPrinters& inner) : inner_(inner) {}
+  static constexpr int kEveryWrite = -1;
+  explicit StalledPrinters(platform::UsbPrinters& inner, int stalls = kEveryWrite)
+      : inner_(inner), stalls_left_(std::make_shared<int>(stalls)) {}
   platform::Status Enumerate(std::vector<platform::UsbPrinterInfo>* out) override {
     return inner_.Enumerate(out);
   }
@@ -179,7 +185,7 @@
     auto device = inner_.Open(path, status);
     if (!device) return nullptr;
     ++opens_;
-    return std::make_unique<Device>(std::move(device), limits_);
+    return std::make_unique<Device>(std::move(device), limits_, stalls_left_);
   }
   std::unique_ptr<platform::UsbWatch> Watch(std::function<void()> changed,
                                             platform::Status* status) override {
@@ -192,14 +198,18 @@
   class Device final : public platform::UsbDevice {
    public:
     Device(std::unique_ptr<platform::UsbDevice> inner,
-           std::shared_ptr<std::vector<uint32_t>> limits)
-        : inner_(std::move(inner)), limits_(std::move(limits)) {}
+           std::shared_ptr<std::vector<uint32_t>> limits, std::shared_ptr<int> stalls_left)
+        : inner_(std::move(inner)),
+          limits_(std::move(limits)),
+          stalls_left_(std::move(stalls_left)) {}
     platform::Status Read(std::span<uint8_t> buffer, uint32_t timeout_ms, size_t* got) override {
       return inner_->Read(buffer, timeout_ms, got);
     }
-    platform::Status Write(std::span<const uint8_t>, uint32_t timeout_ms,
+    platform::Status Write(std::span<const uint8_t> data, uint32_t timeout_ms,
                            size_t* written) override {
       limits_->push_back(timeout_ms);
+      if (*stalls_left_ == 0) return inner_->Write(data, timeout_ms, written);
+      if (*stalls_left_ > 0) --*stalls_left_;
       *written = 0;
       return platform::Status::Fail(platform::Outcome::kTimedOut, "stalled");
     }
@@ -210,10 +220,12 @@
    private:
     std::unique_ptr<platform::UsbDevice> inner_;
     std::shared_ptr<std::vector<uint32_t>> limits_;
+    std::shared_ptr<int> stalls_left_;
   };
 
   platform::UsbPrinters& inner_;
   std::shared_ptr<std::vector<uint32_t>> limits_ = std::make_shared<std::vector<uint32_t>>();
+  std::shared_ptr<int> stalls_left_;  // below 0: the stall never ends
   int opens_ = 0;
 };
 
@@ -231,6 +243,69 @@
   EXPECT_EQ(stalled.opens(), 1);
 }
 
+TEST_F(UsbPortTest, AfterAStallTheNextWriteGoesOutOnTheSameDevice) {
+  StalledPrinters stalled(printers_, 2);
+  UsbPort port(stalled, 30005);
+  Configure(port, path_);
+  ASSERT_EQ(port.OpenPort(), 1);
+  EXPECT_EQ(WriteText(port, "lost"), 0);
+  EXPECT_EQ(WriteText(port, "gone"), 0);
+  EXPECT_EQ(WriteText(port, "ok"), 2);
+  // The abandoned blocks are not sent late, in front of the new one.
+  EXPECT_EQ(line_->TakeWritten(), (Bytes{'o', 'k'}));
+  // Each limit follows its own block; earlier stalls add nothing.
+  EXPECT_EQ(stalled.limits(), (std::vector<uint32_t>{5200, 5200, 5100}));
+  EXPECT_EQ(port.IsPowerState(), kOnline);
+  EXPECT_EQ(stalled.opens(), 1);
+}
+
+TEST_F(UsbPortTest, AStalledPrinterIsStillHeard) {
+  StalledPrinters stalled(printers_);
+  UsbPort port(stalled, 30006);
+  Configure(port, path_);
+  ASSERT_EQ(port.OpenPort(), 1);
+  EXPECT_EQ(WriteText(port, "lost"), 0);
+  // The status block is how a printer says why it takes no data.
+  line_->Send(Bytes{0x14, 0x00, 0x00, 0x0F, 0x37});
+  ASSERT_EQ(port.WaitASBState(600000), 1);
+  uint8_t got[4] = {};
+  ASSERT_EQ(port.GetASBState(got), 1);
+  EXPECT_EQ(Bytes(got, got + 4), (Bytes{0x14, 0x00, 0x00, 0x0F}));
+  EXPECT_EQ(port.Read(got, 1, 3000), 1);
+  EXPECT_EQ(got[0], 0x37);
+}
+
+TEST_F(UsbPortTest, APrinterReplacedAfterAStallTakesWritesAgain) {
+  StalledPrinters stalled(printers_, 1);
+  UsbPort port(stalled, 30007);
+  Configure(port, path_);
+  ASSERT_EQ(port.OpenPort(), 1);
+  EXPECT_EQ(WriteText(port, "lost"), 0);
+  printers_.Unplug(path_);
+  ASSERT_TRUE(PumpUntilPower(port, kOffline));
+  EXPECT_EQ(port.presence(), kUsbRemoved);
+
+  Replug();
+  ASSERT_TRUE(PumpUntilPower(port, kOnline));
+  EXPECT_GT(stalled.opens(), 1);
+  EXPECT_EQ(WriteText(port, "back"), 4);
+  EXPECT_EQ(line_->TakeWritten(), (Bytes{'b', 'a', 'c', 'k'}));
+}
+
+TEST_F(UsbPortTest, ClosingAfterAStallLetsThePrinterGo) {
+  StalledPrinters stalled(printers_);
+  UsbPort port(stalled, 30008);
+  Configure(port, path_);
+  ASSERT_EQ(port.OpenPort(), 1);
+  EXPECT_EQ(WriteText(port, "lost"), 0);
+  port.ClosePort();
+  EXPECT_FALSE(line_->IsOpen());
+  // `port_` opens the same printer without the stalling driver.
+  Open();
+  EXPECT_EQ(WriteText(port_, "next"), 4);
+  EXPECT_EQ(line_->TakeWritten(), (Bytes{'n', 'e', 'x', 't'}));
+}
+
 TEST_F(UsbPortTest, AStormOfChangesEndsOnlineWithTheLastPrinter) {
   Open();
   for (int i = 0; i < 300; ++i) {
